A number in a script has a single reading built from its number words, so "120" is expected only as "one hundred twenty". Many speakers say "a hundred twenty" or "one hundred and twenty", or pronounce "twenty" in the dictionary's second variant, and the recogniser is never offered these. Give numbers the leading "a" and the "and" before the tens and ones as additional pronunciations, plus the dictionary's other variants of their words, varying one word at a time. The usual reading must stay first, and a long number must not flood the dictionary with pronunciations.

In `build`, `SpokenNumbers::words` turns each number token into one list of words, stored in `spoken[i]`. The number branch then takes `dictionary.value(s).first()` for each of those words and joins the results into one string in `prons`. Whatever the dictionary offers beyond the first variant of each word is ignored, and so is any other wording of the same number. An entry under the written token can still follow, but a dictionary is unlikely to have one for digits.

That is too narrow for something a person reads aloud. `SpokenNumbers` documents its cardinals in the style "three hundred twenty one", without an "and". A speaker who says "three hundred and twenty one" produces sounds that match no pronunciation of the script word. The decoder then probably falls back on everyday words, and the number's key does not come back, although the speaker followed the script.

Two differences in wording are regular enough to derive from the usual reading. The first is "a" in place of a leading "one" before hundred, thousand and the larger scale words. The second is "and" before the tens and ones. The third source of variety is not wording at all: it is the other variants that `lookUp` already collects for each word and that the number branch discards.

I derive the alternatives here and do not ask `SpokenNumbers` for them. Its `words` function returns one `QStringList`, which is a sensible contract for "how is this number said", and a change to it would reach beyond this file. The need for several pronunciations belongs to the recogniser's vocabulary, and `pronunciations` already holds a list per key. No declaration has to change, because the helpers can live in the anonymous namespace.

The "and" needs a rule, because a scale word is not always followed by tens and ones. In "two thousand five" the "five" is the remainder, so "two thousand and five" is right. In "two thousand three hundred" the "three" counts hundreds, so an "and" before it would be wrong. `withAnd` therefore scans the run of small number words after a scale word and looks at the word that ends the run. After "hundred" the "and" always fits when such a run exists, as in "one hundred and two thousand". After a larger scale word it fits only when no further scale word ends the run.

I use a positive list of small words and not the test "anything that is not a scale word". A token can carry a currency or percent sign, so its reading can probably contain words such as "dollars" or "percent", and "one hundred and percent" must not appear. With the list, a word such as "point" or "dollars" directly after "hundred" gives an empty run and no "and". Ordinal forms are in the lists too, so "one hundred first" can become "one hundred and first", and "two thousand three hundredth" is left alone.

The "a" rule is simpler. It applies only when the first word is exactly "one" and the second is a scale word, so a plain "one" or "twenty one thousand" is unaffected. `numberReadings` applies it both to the usual reading and to the one with "and", which gives at most four readings in a fixed order, the usual one first. If `withAnd` finds no place for an "and", its result equals the usual reading and is skipped.

For the dictionary variants I considered every combination across the words of a reading, but that multiplies: six words with two variants each would give 64 strings for one reading. Instead `numberPronunciations` changes one word at a time, and changes it everywhere it occurs in the reading. A speaker who says "twenty" the short way in "twenty twenty" probably does so both times, so the growth is linear and the extra strings are the plausible ones.

Linear growth can still be considerable for a long number with four readings, so there is a cap of twelve pronunciations. Order matters under a cap. All readings with first variants go in before any swapped variant, so the different wordings are not crowded out by small differences in one word. At most four strings come from that first pass, which leaves at least eight places for variants.

Missing words need care. Today, if any spoken word is absent from the dictionary, `phones` is cleared and the number reading is dropped, so the code goes on to the dictionary entry and then to espeak-ng. I keep that: if the usual reading cannot be pronounced, `numberPronunciations` returns an empty list even if "a hundred" could be. If only an alternative lacks a word, for example because the dictionary has no "and", that alternative alone is left out. Each reading is still all or nothing, never a partial string.

The words of the alternatives must also be in `wanted`, because the dictionary is read once and only wanted words are kept. The gathering loop therefore stores all readings per script word, and inserts the words of each. Without this, "a" and "and" would be found only when they happen to be wanted for another reason, and the result for a number would depend on unrelated text.

Take "120", assuming its reading is "one hundred twenty", with a dictionary that has `W AH N` for "one", `HH AH N D R AH D` for "hundred", `AH` for "a", `AH N D` for "and", and both `T W EH N T IY` and `T W EH N IY` for "twenty". The present lines give one string, `W AH N HH AH N D R AH D T W EH N T IY`. The new lines give that string first, then the "a" form, the "and" form and the form with both. After those come the same four with `T W EH N IY`, so there are eight in total. By contrast "1962", read as nineteen sixty two, contains no scale word. If each of its words has one variant, it gets the same single string as before.

Callers keep working as they do now. `SpeechDecoder` writes out `dictionaryText()`, and the listener's test already expects a second variant in the form `read(2) R IY D`, so several pronunciations under one key are an established format. The key appended to `sentence` is the same `w.key`, so the sentences given to the language model do not depend on how many pronunciations a number has. What does change is that entries for a number become more numerous, and a dictionary entry under the written token now follows all of the number pronunciations.

A test should build a script containing "120" against a small dictionary like the one above and check the eight strings with the usual one first. It should check that "2300" never gets an "and" between "thousand" and "three" if it is read as two thousand three hundred, and that "2005", read as two thousand five, does get one. A dictionary without "and" should yield the other readings unchanged, and one without "hundred" should yield no number pronunciation at all. A long number whose words have many variants should stop at twelve.

@@ -1,7 +1,7 @@
 /*
  * Turns a script into what the recogniser is given: pronunciations for each match key and a
  * trigram language model. build gathers every spelling it might need, reads the CMU-format
- * dictionary once through lookUp, and fills pronunciations from spoken number words, then
+ * dictionary once through lookUp, and fills pronunciations from the ways a number is said, then
  * dictionary entries, then espeak-ng IPA converted by phonesFromIpa, while splitting the script
  * into sentences of keys. dictionaryText and arpaText then write that state out; arpaText hands
  * the sentences and the common words to wittenBellArpa, which counts n-grams and writes
@@ -38,6 +38,32 @@
     {u"j", "Y"},
 };
 
+// Number words that multiply what stands before them.
+const char *const scaleWords[] = {"hundred",   "thousand",   "million",   "billion",
+                                  "hundredth", "thousandth", "millionth", "billionth"};
+
+// Number words below a hundred, the tens and ones an "and" may come before.
+const char *const smallWords[] = {
+    "one",         "two",        "three",      "four",       "five",        "six",
+    "seven",       "eight",      "nine",       "ten",        "eleven",      "twelve",
+    "thirteen",    "fourteen",   "fifteen",    "sixteen",    "seventeen",   "eighteen",
+    "nineteen",    "twenty",     "thirty",     "forty",      "fifty",       "sixty",
+    "seventy",     "eighty",     "ninety",     "first",      "second",      "third",
+    "fourth",      "fifth",      "sixth",      "seventh",    "eighth",      "ninth",
+    "tenth",       "eleventh",   "twelfth",    "thirteenth", "fourteenth",  "fifteenth",
+    "sixteenth",   "seventeenth", "eighteenth", "nineteenth", "twentieth",  "thirtieth",
+    "fortieth",    "fiftieth",   "sixtieth",   "seventieth", "eightieth",   "ninetieth",
+};
+
+// The most pronunciations one number gets, so a long one does not swell the dictionary.
+constexpr qsizetype maxNumberPronunciations = 12;
+
+template <std::size_t N>
+bool isOneOf(const QString &word, const char *const (&list)[N]) {
+    return std::any_of(std::begin(list), std::end(list),
+                       [&](const char *w) { return word == QLatin1String(w); });
+}
+
 // The spelling of a script word as a dictionary has it: lower case, with a
 // typographic apostrophe made plain.
 QString dictionarySpelling(QString text) {
@@ -60,6 +86,91 @@
     if (w.end() < words.text.size() && words.text.at(w.end()) == u'%')
         token += u'%';
     return token;
+}
+
+// A number reading with the "and" many speakers put before the tens and ones: "two thousand five"
+// gives "two thousand and five". In "two thousand three hundred" the three counts hundreds, so
+// nothing goes before it.
+QStringList withAnd(const QStringList &reading) {
+    QStringList out;
+    for (qsizetype i = 0; i < reading.size(); ++i) {
+        out << reading[i];
+        if (!isOneOf(reading[i], scaleWords))
+            continue;
+        // Steps over the small words after the scale word to the word that ends them.
+        qsizetype next = i + 1;
+        while (next < reading.size() && isOneOf(reading[next], smallWords))
+            ++next;
+        const bool scaled = next < reading.size() && isOneOf(reading[next], scaleWords);
+        if (next > i + 1 && (reading[i] == QLatin1String("hundred") || !scaled))
+            out << QStringLiteral("and");
+    }
+    return out;
+}
+
+// The ways a number is read, the usual one first: as given, with "a" for a leading "one"
+// ("a hundred twenty"), and both again with "and". Empty when there is no usual reading.
+QList<QStringList> numberReadings(const QStringList &usual) {
+    QList<QStringList> out;
+    if (usual.isEmpty())
+        return out;
+    for (const QStringList &reading : {usual, withAnd(usual)}) {
+        // With no place for an "and" the second reading is the first again.
+        if (out.contains(reading))
+            continue;
+        out << reading;
+        if (reading.size() > 1 && reading[0] == QLatin1String("one") &&
+            isOneOf(reading[1], scaleWords)) {
+            QStringList casual = reading;
+            casual[0] = QStringLiteral("a");
+            out << casual;
+        }
+    }
+    return out;
+}
+
+// The phones of a reading with every word in its first variant, except that `swapped` takes the
+// given one wherever it comes. Empty when the dictionary lacks any of the words.
+QString readingPhones(const QStringList &reading,
+                      const SpeechVocabulary::Pronunciations &dictionary,
+                      const QString &swapped = QString(), qsizetype variant = 0) {
+    QStringList phones;
+    for (const QString &word : reading) {
+        const QStringList variants = dictionary.value(word);
+        if (variants.isEmpty())
+            return QString();
+        phones << variants[word == swapped ? variant : 0];
+    }
+    return phones.join(QLatin1Char(' '));
+}
+
+// The pronunciations of a number: each reading in first variants, then the readings with one word
+// at a time in its other variants, up to the limit. Without the usual reading there are none.
+QStringList numberPronunciations(const QList<QStringList> &readings,
+                                 const SpeechVocabulary::Pronunciations &dictionary) {
+    QStringList out;
+    for (const QStringList &reading : readings) {
+        const QString phones = readingPhones(reading, dictionary);
+        if (!phones.isEmpty())
+            out << phones;
+        else if (out.isEmpty())
+            return out;
+    }
+    for (const QStringList &reading : readings) {
+        QStringList distinct = reading;
+        distinct.removeDuplicates();
+        for (const QString &word : distinct) {
+            const qsizetype variants = dictionary.value(word).size();
+            for (qsizetype variant = 1; variant < variants; ++variant) {
+                if (out.size() >= maxNumberPronunciations)
+                    return out;
+                const QString phones = readingPhones(reading, dictionary, word, variant);
+                if (!phones.isEmpty() && !out.contains(phones))
+                    out << phones;
+            }
+        }
+    }
+    return out;
 }
 
 bool endsSentence(QStringView between) {
@@ -134,18 +245,20 @@
 
 // Words are handled in script order; a key already in pronunciations, from a common word or an
 // earlier occurrence, keeps what it has, so only the first occurrence of a key is looked up.
+// A number may be said in several ways; all of them are pronunciations of its one key.
 SpeechVocabulary SpeechVocabulary::build(const ScriptWords &words, const QString &dictionaryPath) {
     SpeechVocabulary v;
 
     // Every spelling worth looking up, gathered first so the dictionary is
     // read once.
     QSet<QString> wanted;
-    std::vector<QStringList> spoken(words.words.size());
+    std::vector<QList<QStringList>> readings(words.words.size());
     for (size_t i = 0; i < words.words.size(); ++i) {
         const auto &w = words.words[i];
-        spoken[i] = SpokenNumbers::words(numberToken(words, w));
-        for (const QString &s : spoken[i])
-            wanted.insert(s);
+        readings[i] = numberReadings(SpokenNumbers::words(numberToken(words, w)));
+        for (const QStringList &reading : readings[i])
+            for (const QString &s : reading)
+                wanted.insert(s);
         wanted.insert(dictionarySpelling(words.text.mid(w.location, w.length)));
         wanted.insert(w.key);
     }
@@ -177,23 +290,9 @@
             sentence.clear();
         }
         if (!v.pronunciations.contains(w.key)) {
-            QStringList prons;
-            // A number is said as words; every one of them is in the dictionary.
-            if (!spoken[i].isEmpty()) {
-                // Takes the first variant of each spoken word and joins them into one
-                // pronunciation; if any spoken word is missing, the number reading is dropped
-                // whole rather than left partial.
-                QStringList phones;
-                for (const QString &s : spoken[i]) {
-                    if (!dictionary.contains(s)) {
-                        phones.clear();
-                        break;
-                    }
-                    phones << dictionary.value(s).first();
-                }
-                if (!phones.isEmpty())
-                    prons << phones.join(QLatin1Char(' '));
-            }
+            // A number is said as words, the usual reading first; a reading with a word missing
+            // from the dictionary is dropped whole rather than left partial.
+            QStringList prons = numberPronunciations(readings[i], dictionary);
             const QString written = words.text.mid(w.location, w.length);
             // Entries under the written spelling are preferred and the key is tried only when that
             // spelling is absent; either way they follow any number reading.
@@ -215,7 +314,7 @@
                     v.unpronounceable << w.key;
                 continue;
             }
-            // Drops a dictionary variant identical to the number reading.
+            // Drops a dictionary variant identical to one of the number pronunciations.
             prons.removeDuplicates();
             v.pronunciations[w.key] = prons;
         }
